Any mount in a set-up request that cannot be made fails the whole set-up, even when the computer could run without it, such as a shared cache folder that the host does not always offer. A request should be able to mark such a mount with the familiar `nofail` mount option. If a marked mount fails, the set-up carries on as if the mount had not been requested: it leaves behind no empty folders created for it, and the machine still gets its usual `/dev/shm`. Unmarked mounts and malformed destinations keep failing as they do today.

`addMount` treats each mount of the request as mandatory. It copies `mount.options`, lets the switch on `mount.kind` call `mountFilesystem`, and records the destination in `mountedTargets_`. `mountFilesystem` reports failure by throwing `std::runtime_error`, and nothing in `addMount` catches it. One mount that fails therefore ends the loop in `applyFilesAndMounts`, and everything after it is skipped: the remaining mounts, the default `/dev/shm` and the steps that follow.

That is right for a folder the computer depends on, but too strict for a convenience such as a shared cache. The host cannot soften it, because `protocol::Mount` carries only a kind, a source, a destination and options. Retrying with a shorter list does not help either, since `GuestSetup` documents that a second `apply` fails.

The options list is the natural place for the marker. It already holds user-style options such as "ro" and "size=256m", and `nofail` has exactly this meaning in fstab, so people who write mount options know it. A new field in `protocol::Mount` would change the messages on both ends of the channel for something the existing list can express.

The option cannot simply be passed through. Today `addMount` hands every string on to `mountFilesystem`, which probably gives the ones it does not recognise to the kernel as filesystem data. tmpfs rejects unknown options, so a request with `nofail` would most likely fail because of the very word meant to prevent that. The agent has to remove it from the copied options before mounting and remember that it was there. I remove all occurrences, so a list that repeats the option behaves like one that has it once.

Take a `hostFolder` mount with source "cache", destination "/mnt/cache" and options "ro" and "nofail". At present `mountFilesystem` receives "ro", "nofail", "trans=virtio", "version=9p2000.L" and "msize=262144", and any failure leaves `addMount` as an exception. With the change it receives "ro" and the same three 9p options. If the mount succeeds, "/mnt/cache" is recorded as usual. If it fails, `addMount` returns without recording it, and the loop goes on to the next mount.

The mount point needs some care. `mountFilesystem` creates a missing target, so a failed attempt can leave an empty "/mnt/cache" on the root disk. A program that checks whether the folder exists would then take the share to be present and write into the root filesystem instead. Since the set-up should continue as if the mount had not been requested, the folders made for it have to go again.

To do that safely, I note which folders on the path are absent before the attempt. If "/mnt" exists and "/mnt/cache" does not, the list holds only "/mnt/cache"; if neither exists, it holds "/mnt" and then "/mnt/cache". After a failure I call `rmdir` on them from the innermost outwards. Folders that were there before are not on the list, and `rmdir` refuses one that is not empty or that is a mount point, so this cannot delete anyone's data. Its result is ignored, because a leftover empty folder is no reason to fail a set-up that was asked to tolerate the mount's absence.

Only `ENOENT` counts as absent in that check. A path that cannot be examined for another reason is left alone, which is the cautious choice for something that may be removed later. A trailing slash is harmless as well: "/data/" yields "/data" and "/data/", the first `rmdir` removes the folder, and the second finds nothing.

`/dev/shm` is the other place that has to change. `ownSharedMemory` is computed from `request.mounts`, so it asks whether the request mentions "/dev/shm", not whether anything was mounted there. That is equivalent today, because the line is reached only when all requested mounts have succeeded. Once a mount may fail and be skipped, the two questions differ.

Suppose a tmpfs for "/dev/shm" has options "size=64m" and "nofail", and its mount fails. With the present test `ownSharedMemory` would be true, the default tmpfs would be skipped, and the computer would run without shared memory. Looking for "/dev/shm" in `mountedTargets_` gives false in that case, so the default is mounted with mode 1777. When the requested mount succeeds, its destination is in the list and the default is skipped, as before. The `makeDirectories` call before the default mount also recreates the folder if the cleanup has just removed it.

I keep the check for an absolute destination outside the tolerant part. A relative or empty destination is a mistake in the request, not a filesystem that happens to be unavailable, so it throws with or without `nofail`. Within the tolerant part I catch only `std::runtime_error`, the type the mount helpers document, so running out of memory, for instance, still surfaces. For an unmarked mount the handler rethrows the same exception, and its text does not change.

To make the attempt a single call that can be guarded, I move the switch into a helper that takes the mount and the remaining options. The 9p behaviour moves with it unchanged: the request's own version wins, and "trans=virtio" and "msize=262144" are appended in the same positions. Wrapping the whole switch in a try block inside `addMount` would also work, but it would bury the decision about failure beneath the details of 9p options.

The price of tolerance is that `nofail` also hides a mistyped option on the same mount, because a refusal by the kernel looks like any other failure. fstab users accept the same trade, and the marker is chosen for each mount separately. One thing still has to be checked in `mountFilesystem`: whether it can throw after the filesystem is already attached. I do not unmount the destination on failure, because that could take away an earlier mount at the same path.

Tests that run with mount privileges should pin down a few cases. An unmarked failing mount still makes `apply` throw, while the same mount with `nofail` lets a later mount in the list succeed. A failed marked mount leaves neither "/mnt/cache" nor a "/mnt" created for it, but keeps a "/mnt" that existed before. A successful marked mount is unmounted by `tearDown` like the others. A failed marked "/dev/shm" ends with the default tmpfs in place, and a relative destination with `nofail` still throws.

@@ -2,8 +2,9 @@
  * Applies the host's set-up request to the machine and undoes it at shutdown. apply() runs two
  * halves side by side: the network on a second thread, and files, mounts and the memory limit on
  * the caller's. Each successful requested mount is recorded in mountedTargets_, which tearDown()
- * walks backwards. The cgroup.procs descriptor opened for a memory limit stays open until
- * tearDown() or the destructor closes it.
+ * walks backwards. A requested mount with the option "nofail" may fail: the set-up then goes on as
+ * if it had not been requested. The cgroup.procs descriptor opened for a memory limit stays open
+ * until tearDown() or the destructor closes it.
  */
 #include "guest/agent/GuestSetup.h"
 
@@ -22,6 +23,18 @@
 namespace guest {
 
 namespace {
+
+// Marks a mount that the computer can do without, as in fstab. The agent acts on it and keeps it
+// from the kernel, whose filesystems do not know it.
+constexpr const char* optionalMountOption = "nofail";
+
+// Removes every occurrence of `option` from `options`; true when there was one.
+bool takeOption(std::vector<std::string>& options, const std::string& option) {
+  auto kept = std::remove(options.begin(), options.end(), option);
+  bool found = kept != options.end();
+  options.erase(kept, options.end());
+  return found;
+}
 
 std::string hostsFile(const std::vector<protocol::HostsEntry>& entries) {
   std::string text;
@@ -39,6 +52,28 @@
   return text;
 }
 
+// The folders along the absolute `path`, itself included, that do not exist; outermost first.
+std::vector<std::string> missingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string::size_type end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    std::string folder = path.substr(0, end);
+    if (::access(folder.c_str(), F_OK) < 0 && errno == ENOENT) {
+      missing.push_back(folder);
+    }
+  }
+  return missing;
+}
+
+// Removes `folders`, given outermost first, from the innermost outwards. Failures are ignored:
+// rmdir() spares a folder that is not empty or is a mount point, and one never created is no loss.
+void removeFolders(const std::vector<std::string>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    ::rmdir(folder->c_str());
+  }
+}
+
 void unmountQuietly(const std::string& target) {
   // EINVAL (not a mount point) and ENOENT (no such path) mean there is nothing to unmount. Other
   // failures, such as EBUSY, fall back to a lazy detach, which takes the mount out of the tree at
@@ -48,92 +83,13 @@
   }
 }
 
-}  // namespace
-
-GuestSetup::GuestSetup(std::future<void> interfacesUp) : interfacesUp_(std::move(interfacesUp)) {}
-
-GuestSetup::~GuestSetup() {
-  if (cgroupProcs_ >= 0) {
-    ::close(cgroupProcs_);
-  }
-}
-
-void GuestSetup::apply(const protocol::SetupRequest& request) {
-  if (applied_) {
-    throw std::runtime_error("the machine is already set up");
-  }
-  // Set before the work starts, so a set-up that failed halfway cannot be tried again either.
-  applied_ = true;
-  // The network needs nothing of the rest: it is configured on the other processor meanwhile.
-  // A failure of the rest is told first, as it comes first (leaving this scope waits for the
-  // network and drops its failure).
-  std::future<void> network = std::async(std::launch::async, [this, &request] {
-    if (interfacesUp_.valid()) {
-      // get() rethrows a failure of the boot's thread, so no interface is configured after one.
-      interfacesUp_.get();
-    }
-    for (const protocol::Interface& interface : request.interfaces) {
-      configureInterface(interface.macAddress, interface.address, interface.gateway);
-    }
-  });
-  applyFilesAndMounts(request);
-  // Waits for the network thread and rethrows its failure; apply() returns only when both halves
-  // are done.
-  network.get();
-}
-
-void GuestSetup::applyFilesAndMounts(const protocol::SetupRequest& request) {
-  const std::string& hostname = request.hostname;
-  if (!hostname.empty() && ::sethostname(hostname.data(), hostname.size()) < 0) {
-    throwSystemError("set host name \"" + hostname + "\"");
-  }
-  makeDirectories("/etc");
-  if (!request.hosts.empty()) {
-    writeFile("/etc/hosts", hostsFile(request.hosts));
-  }
-  if (!request.nameservers.empty()) {
-    std::string text;
-    for (const std::string& server : request.nameservers) {
-      text += "nameserver " + server + "\n";
-    }
-    writeFile("/etc/resolv.conf", text);
-  }
-  // Mounted in the request's order, so a mount inside another must come after it in the list.
-  for (const protocol::Mount& mount : request.mounts) {
-    addMount(mount);
-  }
-  // /dev/shm is the set-up's, so that a computer's own is mounted once, instead of replacing the
-  // boot's: an unmount waits for an RCU grace period, some 5 ms under emulation.
-  bool ownSharedMemory =
-      std::any_of(request.mounts.begin(), request.mounts.end(),
-                  [](const protocol::Mount& m) { return m.destination == "/dev/shm"; });
-  if (!ownSharedMemory) {
-    makeDirectories("/dev/shm");
-    if (::mount("shm", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") < 0) {
-      throwSystemError("mount tmpfs at /dev/shm");
-    }
-  }
-  makeDirectories("/sys/fs/cgroup");
-  // EBUSY means that the boot has mounted it already, and that mount is kept.
-  if (::mount("cgroup2", "/sys/fs/cgroup", "cgroup2", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) <
-          0 &&
-      errno != EBUSY) {
-    throwSystemError("mount the cgroup filesystem");
-  }
-  if (request.memoryLimitBytes) {
-    limitMemory(*request.memoryLimitBytes);
-  }
-}
-
-void GuestSetup::addMount(const protocol::Mount& mount) {
-  const std::string& destination = mount.destination;
-  if (destination.empty() || destination.front() != '/') {
-    throw std::runtime_error("mount destination \"" + destination + "\" is not absolute");
-  }
-  std::vector<std::string> options = mount.options;
+// Mounts one filesystem of the request. `options` are the request's for it, without the ones that
+// only the agent understands.
+void mountRequested(const protocol::Mount& mount, std::vector<std::string> options) {
   switch (mount.kind) {
     case protocol::MountKind::tmpfs:
-      mountFilesystem(mount.source.empty() ? "tmpfs" : mount.source, destination, "tmpfs", options);
+      mountFilesystem(mount.source.empty() ? "tmpfs" : mount.source, mount.destination, "tmpfs",
+                      options);
       break;
     case protocol::MountKind::hostFolder: {
       bool hasVersion = std::any_of(options.begin(), options.end(), [](const std::string& o) {
@@ -145,9 +101,113 @@
         options.push_back("version=9p2000.L");
       }
       options.push_back("msize=262144");
-      mountFilesystem(mount.source, destination, "9p", options);
+      mountFilesystem(mount.source, mount.destination, "9p", options);
       break;
     }
+  }
+}
+
+}  // namespace
+
+GuestSetup::GuestSetup(std::future<void> interfacesUp) : interfacesUp_(std::move(interfacesUp)) {}
+
+GuestSetup::~GuestSetup() {
+  if (cgroupProcs_ >= 0) {
+    ::close(cgroupProcs_);
+  }
+}
+
+void GuestSetup::apply(const protocol::SetupRequest& request) {
+  if (applied_) {
+    throw std::runtime_error("the machine is already set up");
+  }
+  // Set before the work starts, so a set-up that failed halfway cannot be tried again either.
+  applied_ = true;
+  // The network needs nothing of the rest: it is configured on the other processor meanwhile.
+  // A failure of the rest is told first, as it comes first (leaving this scope waits for the
+  // network and drops its failure).
+  std::future<void> network = std::async(std::launch::async, [this, &request] {
+    if (interfacesUp_.valid()) {
+      // get() rethrows a failure of the boot's thread, so no interface is configured after one.
+      interfacesUp_.get();
+    }
+    for (const protocol::Interface& interface : request.interfaces) {
+      configureInterface(interface.macAddress, interface.address, interface.gateway);
+    }
+  });
+  applyFilesAndMounts(request);
+  // Waits for the network thread and rethrows its failure; apply() returns only when both halves
+  // are done.
+  network.get();
+}
+
+void GuestSetup::applyFilesAndMounts(const protocol::SetupRequest& request) {
+  const std::string& hostname = request.hostname;
+  if (!hostname.empty() && ::sethostname(hostname.data(), hostname.size()) < 0) {
+    throwSystemError("set host name \"" + hostname + "\"");
+  }
+  makeDirectories("/etc");
+  if (!request.hosts.empty()) {
+    writeFile("/etc/hosts", hostsFile(request.hosts));
+  }
+  if (!request.nameservers.empty()) {
+    std::string text;
+    for (const std::string& server : request.nameservers) {
+      text += "nameserver " + server + "\n";
+    }
+    writeFile("/etc/resolv.conf", text);
+  }
+  // Mounted in the request's order, so a mount inside another must come after it in the list. An
+  // optional mount that fails is skipped, and the ones after it are still made.
+  for (const protocol::Mount& mount : request.mounts) {
+    addMount(mount);
+  }
+  // /dev/shm is the set-up's, so that a computer's own is mounted once, instead of replacing the
+  // boot's: an unmount waits for an RCU grace period, some 5 ms under emulation.
+  // What counts is what was mounted, not what was requested: when an optional mount at /dev/shm
+  // has failed, the computer still gets the usual one.
+  bool ownSharedMemory = std::find(mountedTargets_.begin(), mountedTargets_.end(), "/dev/shm") !=
+                         mountedTargets_.end();
+  if (!ownSharedMemory) {
+    makeDirectories("/dev/shm");
+    if (::mount("shm", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") < 0) {
+      throwSystemError("mount tmpfs at /dev/shm");
+    }
+  }
+  makeDirectories("/sys/fs/cgroup");
+  // EBUSY means that the boot has mounted it already, and that mount is kept.
+  if (::mount("cgroup2", "/sys/fs/cgroup", "cgroup2", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) <
+          0 &&
+      errno != EBUSY) {
+    throwSystemError("mount the cgroup filesystem");
+  }
+  if (request.memoryLimitBytes) {
+    limitMemory(*request.memoryLimitBytes);
+  }
+}
+
+void GuestSetup::addMount(const protocol::Mount& mount) {
+  const std::string& destination = mount.destination;
+  if (destination.empty() || destination.front() != '/') {
+    throw std::runtime_error("mount destination \"" + destination + "\" is not absolute");
+  }
+  std::vector<std::string> options = mount.options;
+  bool optional = takeOption(options, optionalMountOption);
+  // Looked up before the attempt, which creates them.
+  std::vector<std::string> createdFolders;
+  if (optional) {
+    createdFolders = missingFolders(destination);
+  }
+  try {
+    mountRequested(mount, std::move(options));
+  } catch (const std::runtime_error&) {
+    if (!optional) {
+      throw;
+    }
+    // An empty folder left behind would look like the mount to the computer's programs, which
+    // would then write to the root disk.
+    removeFolders(createdFolders);
+    return;
   }
   // Recorded only once mounted, so tearDown() does not try targets that failed.
   mountedTargets_.push_back(destination);
